The click helpers for tests can press where the user sees nothing of the target. When a grid cell is cut off by the edge of the grid, or a control by the edge of its container or window, the default click point can lie past that edge. In addition, ClickCell works out its point before the window comes to the front, so anything the activation scrolls or lays out anew makes that point stale. Default clicks should land on the part that these edges leave showing, as it stands once the window is in front. Targets shown whole must keep their present click point.

CellCentre accepts a cell as soon as its visualRect intersects the rectangle of the table's viewport, and then returns the centre of the whole rectangle. These two steps disagree for a cell that the edge cuts through. The test asks whether any part shows, while the answer is a point that may lie in the part that does not show. The grid's own header says that a cut-off last column counts as visible, so such a cell is a legitimate thing to click and not a misuse of the helper.

An example shows the size of the error. Take a viewport 300 pixels wide and a last column that starts at x 280 and is 64 pixels wide, so it spans 280 to 343. The rectangles intersect, and r.center() gives x 311, although the viewport's last pixel column is 299. A user who clicks at 311 hits a scroll bar, a neighbouring control or nothing at all. With the rectangle cut to the viewport first, the cell spans 280 to 299 and the centre is x 289, which is on the cell.

PointedWidget has the same weakness one level up. Without a point from the caller it takes w->rect().center(), and that rectangle knows nothing of the widgets around it. A control 100 pixels wide, placed at x 260 in a container 300 pixels wide, gets x 49 in its own pixels, which is 309 in the container and so past its edge. Only 0 to 39 of the control shows, and the centre of that part is 19, or 279 in the container. The helper exists to do what a hand on the mouse does, so it should pick that point.

The second cause is one of order. ClickCell looks up the table and the cell's point, and only then calls Activate, which waits for the window to become active and runs events while it does so. An Activate handler that scrolls the grid or resizes something leaves the stored point over another cell, and the click then reaches the wrong one without any complaint. PointedWidget measures its point after activation, but it fetches the widget before. I want both functions to bring the window to the front first and to look everything up afterwards.

For the geometry I walk from the widget up to its window and cut the widget's rectangle with each parent's rectangle, moved into the widget's own pixels. The viewport of a grid goes through the same walk, so a grid that itself hangs over the edge of a frame is handled too. QWidget::visibleRegion looks like a shortcut, but it also takes opaque children out and returns a region of any shape, whose middle need not belong to it. A plain rectangle always contains its own centre, and that is the property I need here.

There remains the case where the walk finds no part in sight, for example a control placed wholly beyond its window's edge. I could report a failure there, but tests may rely on sending events to such a control today, and this change is about the place of a click, not about which controls may be clicked. So the area's own centre remains the answer in that case. CellCentre likewise still returns nullopt when the cell's rectangle is invalid or misses the viewport.

A cell or control that shows whole is not affected by the cutting, because the intersection with a larger rectangle gives back the same rectangle and therefore the same centre. That matters, since the grid tests click many cells through ClickCell, and the benchmarks do so too. A point that the caller passes, such as the QPoint(6, 8) that the options window test uses, is still taken as it is. The caller has chosen it deliberately, and moving it would hide what the test wants to say.

Changing the order has one small side effect. When the cell is not on the screen, or the control has no widget, the window is now brought to the front before the failure is recorded. The failure itself and its text stay the same. If the window is already active, Activate returns at once, so the new order changes nothing in that common case.

The signatures stay as they are, and so does the meaning that the header gives to CellCentre, except that for a cut-off cell the centre is now that of the part that shows. A test that compares the result with a cell's full rectangle would notice the difference only for such a cell. I expect that none relies on a point outside the viewport, though keyed_paging_test.cpp reads CellCentre directly and is worth a check.

A test should pin three things. A grid whose last column is cut off past its middle should yield a CellCentre inside the viewport, and a click there should make that cell current. A control that hangs over the edge of its frame should receive a default click at a point within the frame. Finally, a window whose Activate handler sets TopRow should, when ClickCell brings it to the front, receive the click on the row that was asked for.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,16 +41,37 @@
   RunEvents();
 }
 
+// The part of the widget that the edges of its containers and its window leave showing, in the widget's own pixels;
+// empty when they cut off all of it.
+QRect PartInSight(const QWidget* w) {
+  QRect seen = w->rect();
+  QPoint corner;  // the widget's top left corner, in the pixels of the parent reached so far
+  for (const QWidget* inner = w; !inner->isWindow(); inner = inner->parentWidget()) {
+    corner += inner->pos();
+    seen &= inner->parentWidget()->rect().translated(-corner);
+  }
+  return seen;
+}
+
+// Where the user would click an area of the widget: the centre of its part in sight. An area wholly out of sight
+// keeps its own centre.
+QPoint CentreInSight(const QWidget* w, const QRect& area) {
+  const QRect seen = area & PartInSight(w);
+  return seen.isEmpty() ? area.center() : seen.center();
+}
+
 // The widget under the point of the control's widget (a list's viewport), with the point in its own pixels, the
-// window in front; null (and a failure) when the control has no widget.
+// window in front; null (and a failure) when the control has no widget. Without a point given, the centre of what
+// shows of the control.
 std::pair<QWidget*, QPoint> PointedWidget(const vb::Control& c, std::optional<QPoint> at) {
+  // In front first: the window's Activate may move or replace what is looked up here.
+  Activate(c.Parent());
   QWidget* w = WidgetOf(c);
   if (!w) {
     ADD_FAILURE() << "No widget to click for " << c.Name();
     return {nullptr, {}};
   }
-  Activate(c.Parent());
-  QPoint point = at.value_or(w->rect().center());
+  const QPoint point = at ? *at : CentreInSight(w, w->rect());
   QWidget* target = w->childAt(point);
   if (!target) return {w, point};
   return {target, target->mapFrom(w, point)};
@@ -140,18 +162,22 @@
       (col >= grid.FixedCols() && col < grid.LeftCol()))
     return std::nullopt;
   const QRect r = table->visualRect(table->model()->index(viewRow, viewCol));
-  if (!r.isValid() || !table->viewport()->rect().intersects(r)) return std::nullopt;
-  return r.center();
+  if (!r.isValid()) return std::nullopt;
+  // The edge of the grid may cut the last row or column off before its middle: only the part that shows counts.
+  const QRect shown = r & table->viewport()->rect();
+  if (shown.isEmpty()) return std::nullopt;
+  return CentreInSight(table->viewport(), shown);
 }
 
 void ClickCell(vb::FlexGrid& grid, int row, int col, Qt::MouseButton button) {
+  // In front first: the window's Activate may scroll the grid or lay it out anew, which moves the cell.
+  Activate(grid.Parent());
   QTableView* table = GridTableOf(grid);
   const std::optional<QPoint> at = CellCentre(grid, row, col);
   if (!table || !at) {
     ADD_FAILURE() << "Cell " << row << ", " << col << " of the grid is not on the screen";
     return;
   }
-  Activate(grid.Parent());
   QTest::mouseClick(table->viewport(), button, Qt::NoModifier, *at);
   RunEvents();
 }
